The peak memory benchmark accepts arguments it cannot understand: a mistyped grid side, or `search` without a size, quietly measures only the window, and the figure passes for the one asked for. A side or megabyte count that is missing after `search`, negative or not a whole number should stop the run with a usage message and a failing exit status.

`search` is true only when `argc > 2`, so `search` without a size falls through to the grid side, where `std::atoi("search")` gives 0. That is the same `side` that a run without arguments gets, so the process goes on exactly as the reference run does. Any other word in place of the side ends the same way. `std::atoi` and `std::atoll` have no way to report that the text is not a number, and nothing afterwards checks what they return. For a benchmark this is worse than a crash, because the run yields a plausible figure for something nobody asked to measure.

I recognise `search` from the first argument alone and then require its size, so that a missing size is a fault of the search form and is no longer read as a side. Both forms take one number, so one small parser serves both. `QByteArray::toInt` reports through its flag whether the whole text is a number that fits an `int`, which `std::strtol` would need an end pointer and a range check for. An `int` is ample for megabytes, and `writeTwoLetterList` takes a `qint64`, so its multiplication stays in 64 bits. The check comes after `QApplication` is constructed, since Qt removes its own options from `argv` there, and before the temporary folder is made, so a refused run leaves no work behind.

Under the present lines `40x40` is measured as side 40, `search 64MB` as 64 megabytes and `search abc` as a list of 0 words; under the new ones all three print the usage to stderr and return 1. A plain `40` still gives side 40, and `search 64` still writes 64 megabytes. A negative number is refused too, since neither a side nor a file size can be one.

I keep 0 valid: as a side it equals the run without an argument, and a script may well pass it for the reference. A check should pin down that `search` alone and `abc` fail, while no argument, `0` and `40` are accepted. `<cstdlib>` is probably included only for the two conversions, so it goes with them.

@@ -20,11 +20,17 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace {
+
+// The number `text` holds, or -1 when it is not a whole number from 0 up.
+int wholeNumber(const char* text) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
 
 // Written a piece at a time, so that the file's bytes do not count in this process's peak.
 bool writeTwoLetterList(const QString& path, qint64 megabytes) {
@@ -52,11 +58,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const bool search = argc > 2 && std::strcmp(argv[1], "search") == 0;
-    const int side = argc > 1 && !search ? std::atoi(argv[1]) : 0;
+    const bool search = argc > 1 && std::strcmp(argv[1], "search") == 0;
+    const int sizeAt = search ? 2 : 1;
+    // Only the grid side may be left out: without it the window alone is measured.
+    const int size = argc > sizeAt ? wholeNumber(argv[sizeAt]) : (search ? -1 : 0);
+    if (size < 0) {
+        std::fprintf(stderr, "usage: %s [SIDE | search MB]\n", argv[0]);
+        return 1;
+    }
+    const int side = search ? 0 : size;
     const bench::ProgramFolderCopy folder;
-    if (search &&
-        !writeTwoLetterList(folder.file(QStringLiteral("Data/2.dat")), std::atoll(argv[2])))
+    if (search && !writeTwoLetterList(folder.file(QStringLiteral("Data/2.dat")), size))
         return 1;
     AppState app(folder.path());
     bench::BenchPlatform platform;
